The arcade pictures come in two looks, the champion's and fighter 14's darker one, but what separates them is hard to find. The ladder has positional colour tables with its random seeds written elsewhere, while the crest, the trophy and the completion screen choose colours one conditional at a time inside the drawing code. Restyling fighter 14 therefore means searching several painters. Please describe the two looks side by side in one place, with each value named, so that they can be compared and adjusted safely. The pictures, their names and their sizes must stay exactly as they are.

The pictures of this file have two variants, selected by a `special` flag, and the difference between them is stored in two different ways. The backdrop uses `LadderColours` with the tables `kDusk` and `kEmbers`. The crest, the trophy and the completion picture receive `special` and pick colours with conditional expressions where they need them. Someone who wants to know what fighter 14's look consists of has to read the painters to find out.

The ladder's tables are not a finished model either. They are filled by position, and the comment above them warns that a colour added or moved in the struct must be added or moved at the same place in both tables. Every entry is a `Color`, so two swapped entries still compile and only show up as a wrong picture. The three seeds of the backdrop also vary with the look, but they sit in `paintLadder` as `special ? 91u : 17u`, `special ? 5u : 3u` and `special ? 8u : 4u`.

I want one description per look, containing a part for each picture: `LadderLook`, `CrestLook` and `CompleteLook`, the last with a `TrophyLook` inside because `paintComplete` passes its variant on to `paintTrophy`. A function `lookOf` maps the flag to the right description. The painters then receive only their own part and no longer see the flag, so a new conditional on `special` cannot slip into them unnoticed.

The tables use designated initializers. The engine's headers already rely on defaulted comparison operators, which are a C++20 feature, so the language version allows them. Each value stands next to its name, and the compiler rejects names that are out of declaration order. That covers the swapping mistake that the present comment can only warn about. One weakness remains: a colour left out of a table becomes white, the default of `Color`, and a number left out becomes zero. The comment on the structs has to say so.

A smaller alternative is to keep `kDusk` and `kEmbers` and add similar pairs for the crest and the trophy. That removes the conditionals, but fighter 14's look is then spread over several tables with separate names, and every painter still has to choose between two of them. Grouping by look first and by picture second answers the question a restyling starts with, namely what this variant looks like as a whole.

I make the two descriptions static locals of `lookOf` rather than objects at namespace scope. The champion's gem shade is `shadeOf(UiPalette::paper, 0.8f)`, and `shadeOf` is an ordinary function that is not `constexpr`, so a namespace-scope table would need dynamic initialization at program start. A static local is initialized on the first call, and the language makes that initialization thread-safe. This matters because `drawnWhenShown` documents that a painter may run on a worker thread. Returning a reference is also safe, since the object lives as long as the process.

Not every difference is a colour. The crest's gem is stretched by 1.25 in height for fighter 14, the crest gets horns, the trophy gets a crown instead of a star, and the completion picture scatters embers instead of confetti. The stretch becomes a number in the table, and the other three become named switches: `horns`, `crowned` and `embers`. The shapes behind those switches stay in the painters, together with colours that only they use, such as the two colours of the horns. Those values have no counterpart in the other look, so putting them in the tables would add fields that one look has to fill with meaningless values.

The star is a related duplication. The crest and the trophy each build the same ten corners, 36 degrees apart and alternating between two radii, and the trophy's comment even says that it works out the mapping of `at` by hand. With the gem's stretch coming from the table, one `star` helper that takes a centre, two radii and an optional stretch serves both painters. The trophy can then simply place its star at `at(0, 90)`.

The arithmetic has to give the same points as before. For the crest, the present code puts the top corner at 108 plus 38 in the normal look, which is 146, and at 108 plus 38 times 1.25 in the special one, which is 155.5. The helper multiplies radius, sine and stretch in the same order and is called with the centre (130, 108), the radii 38 and 16 and the stretch from the table, so it gives 146 and 155.5 again.

For the trophy, `paintComplete` passes a scale of 1.45 and a centre at y = 480. The present star is centred at 480 plus 90 times 1.45, which is 610.5, with an outer radius of 46.4, so its top corner is at about 656.9. In the new form `at(0, 90)` gives the same centre, x is unchanged because zero times the scale adds nothing, and the radii are still 32 and 14 times the scale. The extra multiplication by a stretch of 1 has no effect on the value.

The random sequences need the same care. The seeds move into the tables with their values unchanged: 17, 3 and 4 for the champion's backdrop, 91, 5 and 8 for fighter 14's, and 41 and 77 for the completion picture. The statement that paints an ember draws its radius, green channel and alpha inside one call, and C++ does not fix the order in which function arguments are evaluated. I leave that statement exactly as it is, because forcing an order could change the picture on some compilers, and this work must not change any pixel.

The names `ladderBackdrop0`, `campaignPortrait1` and the rest also stay as literals in the public functions. `drawnWhenShown` keeps each picture under its name, so a name is a cache key and not part of the look. Building names from a suffix in the table would save little and would make the keys harder to search for. The identical pixels matter here too, since a picture already kept under such a name remains correct.

The public functions keep their signatures, so the arcade scene and the services screens, which ask for both variants by passing a boolean, need no change. Inside the lambdas, `special` is still captured by value and `lookOf` is called when the picture is painted. The backdrop's lambda keeps its own copy of the road, so nothing in it depends on the caller's lifetime. The comment at the top of the file should mention where the looks are described, and the warning about positional tables goes away with the tables it describes.

A useful test renders the backdrop for a fixed road, the portrait and the completion picture in both variants and compares each `Pixmap` byte for byte with one taken before the change, using the same compiler. That pins down the colours, the seeds, the switches and the star geometry together. Comparing against stored pictures across compilers is less reliable because of the ember statement and the standard library's sine and cosine. A second check, that the two variants of a picture differ, would catch a `lookOf` that always returns the same description.

@@ -4,7 +4,9 @@
  * and a painter; larger pictures delegate to the paint functions above, smaller ones are drawn
  * inside the lambda. Painters work back to front, so the order of calls decides what covers what.
  * Coordinates are picture pixels with y growing upwards from the bottom edge. The special flag
- * selects the second look and also changes the name. Random detail comes from generators with
+ * selects the second look and also changes the name. What the two looks are is written down in
+ * lookOf; the painters receive their part of it and never see the flag. Random detail comes from
+ * generators with
  * fixed seeds, started afresh in each painter.
  */
 #include "content/ui/ArcadeArt.h"
@@ -74,24 +76,133 @@
     return Path::polygon(pts);
 }
 
-// Both tables below fill this by position, so a colour added or moved here must be added or moved
-// at the same place in each of them.
-struct LadderColours {
+// A five-pointed star around `centre` with one corner straight up. `stretchY` changes its height
+// only.
+Path star(Vec2 centre, float outer, float inner, float stretchY = 1.0f) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i < 10; ++i) {
+        // Ten corners 36 degrees apart alternate between the two radii.
+        const float rr = i % 2 ? inner : outer;
+        const float ang = (90.0f + 36.0f * i) * kPi / 180.0f;
+        pts.push_back({centre.x + rr * std::cos(ang), centre.y + rr * std::sin(ang) * stretchY});
+    }
+    return Path::polygon(pts);
+}
+
+// The structs below hold what differs between the two looks, one struct per picture. Parts that
+// only one look has are switched on here, and their own colours stay with the shapes in the painter.
+// lookOf fills every field by name; a colour left out there would silently be white, a number zero.
+struct LadderLook {
     Color skyTop, skyMid, skyLow, glow, farPeaks, nearPeaks, ground, road, roadEdge, star;
-};
-
-const LadderColours kDusk{{34, 30, 70, 255},   {58, 46, 96, 255},  {112, 70, 108, 255}, {236, 150, 92, 255},
-                          {74, 62, 104, 255},  {52, 46, 80, 255},  {40, 40, 62, 255},   {178, 150, 120, 255},
-                          {120, 96, 84, 255},  {250, 236, 200, 255}};
-const LadderColours kEmbers{{14, 8, 16, 255},   {34, 12, 26, 255},  {70, 18, 34, 255},  {196, 54, 48, 255},
-                            {46, 20, 34, 255},  {30, 14, 24, 255},  {24, 14, 22, 255},  {120, 100, 104, 255},
-                            {74, 52, 60, 255},  {255, 150, 110, 255}};
+    // Where the generators start for the stars and for the outline of each ridge.
+    std::uint32_t starSeed, farSeed, nearSeed;
+};
+
+struct CrestLook {
+    Color metal, field, leaf, gem, gemShade;
+    // Height of the star in the shield relative to a regular one.
+    float gemStretch;
+    bool horns;
+};
+
+struct TrophyLook {
+    Color metal, plinth;
+    // A dark crown on the rim instead of the star on the bowl.
+    bool crowned;
+};
+
+struct CompleteLook {
+    Color background, ray, halo;
+    // Glowing embers instead of confetti.
+    bool embers;
+    std::uint32_t scatterSeed;
+    TrophyLook trophy;
+};
+
+struct Look {
+    LadderLook ladder;
+    CrestLook crest;
+    CompleteLook complete;
+};
+
+// The champion's look, or fighter 14's darker one when `special`. Both are made on the first call,
+// which is safe from the worker threads that painters may run on, and last for the process.
+const Look& lookOf(bool special) {
+    static const Look champion{
+        .ladder = {
+            .skyTop = {34, 30, 70, 255},
+            .skyMid = {58, 46, 96, 255},
+            .skyLow = {112, 70, 108, 255},
+            .glow = {236, 150, 92, 255},
+            .farPeaks = {74, 62, 104, 255},
+            .nearPeaks = {52, 46, 80, 255},
+            .ground = {40, 40, 62, 255},
+            .road = {178, 150, 120, 255},
+            .roadEdge = {120, 96, 84, 255},
+            .star = {250, 236, 200, 255},
+            .starSeed = 17u,
+            .farSeed = 3u,
+            .nearSeed = 4u,
+        },
+        .crest = {
+            .metal = UiPalette::gold,
+            .field = UiPalette::block,
+            .leaf = {96, 170, 96, 255},
+            .gem = UiPalette::paper,
+            .gemShade = shadeOf(UiPalette::paper, 0.8f),
+            .gemStretch = 1.0f,
+            .horns = false,
+        },
+        .complete = {
+            .background = {54, 40, 96, 255},
+            .ray = {86, 62, 132, 255},
+            .halo = UiPalette::gold,
+            .embers = false,
+            .scatterSeed = 41u,
+            .trophy = {.metal = UiPalette::gold, .plinth = {110, 70, 50, 255}, .crowned = false},
+        },
+    };
+    static const Look fighter14{
+        .ladder = {
+            .skyTop = {14, 8, 16, 255},
+            .skyMid = {34, 12, 26, 255},
+            .skyLow = {70, 18, 34, 255},
+            .glow = {196, 54, 48, 255},
+            .farPeaks = {46, 20, 34, 255},
+            .nearPeaks = {30, 14, 24, 255},
+            .ground = {24, 14, 22, 255},
+            .road = {120, 100, 104, 255},
+            .roadEdge = {74, 52, 60, 255},
+            .star = {255, 150, 110, 255},
+            .starSeed = 91u,
+            .farSeed = 5u,
+            .nearSeed = 8u,
+        },
+        .crest = {
+            .metal = {150, 40, 60, 255},
+            .field = {36, 18, 36, 255},
+            .leaf = {90, 70, 96, 255},
+            .gem = {220, 60, 70, 255},
+            .gemShade = {140, 30, 50, 255},
+            .gemStretch = 1.25f,
+            .horns = true,
+        },
+        .complete = {
+            .background = {20, 8, 20, 255},
+            .ray = {70, 16, 40, 255},
+            .halo = {200, 40, 60, 255},
+            .embers = true,
+            .scatterSeed = 77u,
+            .trophy = {.metal = {170, 44, 66, 255}, .plinth = {60, 30, 50, 255}, .crowned = true},
+        },
+    };
+    return special ? fighter14 : champion;
+}
 
 // Paints from the sky forward to the road. The road's points are measured from the picture's
 // centre, so each gets 1260 and 540 added, half of 2520 by 1080: a slot at (0, 0) lands at (1260,
 // 540). An empty road still gives a full landscape, with the glow at a default place.
-void paintLadder(VectorArt& a, bool special, const std::vector<Vec2>& road) {
-    const LadderColours& c = special ? kEmbers : kDusk;
+void paintLadder(VectorArt& a, const LadderLook& c, const std::vector<Vec2>& road) {
     const float w = 2520, h = 1080;
     // Sky in flat bands, lightest at the horizon.
     a.fill(rect(0, 0, w, h), c.skyTop);
@@ -103,7 +214,7 @@
     const Vec2 summit = road.empty() ? Vec2{1400, 900} : Vec2{road.back().x + 1260, road.back().y + 540};
     a.fill(Path::circle({summit.x, summit.y - 30}, 260), withAlpha(c.glow, 40));
     a.fill(Path::circle({summit.x, summit.y - 30}, 170), withAlpha(c.glow, 90));
-    Scatter r{special ? 91u : 17u};
+    Scatter r{c.starSeed};
     for (int i = 0; i < 70; ++i) {
         // Stars keep to y = 594 and above, higher than the lowest sky band, which ends at 496.8.
         const float x = r.range(0, w), y = r.range(h * 0.55f, h);
@@ -113,8 +224,8 @@
     // The far ridge stands on y = 324 and can reach 691.2; the near one stands on 172.8 and
     // reaches at most 453.6. Painting far, near, then ground lets each layer hide the foot of the
     // one behind it.
-    a.fill(ridge(w, h * 0.30f, h * 0.34f, 9, special ? 5u : 3u), c.farPeaks);
-    a.shape(ridge(w, h * 0.16f, h * 0.26f, 6, special ? 8u : 4u), c.nearPeaks, shadeOf(c.nearPeaks, 0.8f), 0.05f);
+    a.fill(ridge(w, h * 0.30f, h * 0.34f, 9, c.farSeed), c.farPeaks);
+    a.shape(ridge(w, h * 0.16f, h * 0.26f, 6, c.nearSeed), c.nearPeaks, shadeOf(c.nearPeaks, 0.8f), 0.05f);
     a.fill(rect(0, 0, w, h * 0.12f), c.ground);
     // One point makes no leg between slots, so the landscape is left without a road.
     if (road.size() < 2) return;
@@ -146,10 +257,9 @@
 }
 
 // A crest: a shield under a crown between two laurel sprays; horns and a dark gem for fighter 14.
-void paintCrest(VectorArt& a, bool special) {
-    const Color metal = special ? Color{150, 40, 60, 255} : UiPalette::gold;
-    const Color field = special ? Color{36, 18, 36, 255} : UiPalette::block;
-    const Color leaf = special ? Color{90, 70, 96, 255} : Color{96, 170, 96, 255};
+void paintCrest(VectorArt& a, const CrestLook& look) {
+    const Color metal = look.metal;
+    const Color leaf = look.leaf;
     a.setOutline(UiPalette::outline, 5.0f * kArtUnitPx);
     for (int side = -1; side <= 1; side += 2) {
         for (int k = 0; k < 5; ++k) {
@@ -169,23 +279,14 @@
     // The same outline drawn 12 to 16 pixels further in, which leaves the metal underneath visible
     // as a rim.
     inner.moveTo({84, 168}).lineTo({176, 168}).lineTo({176, 112}).quadTo({176, 62}, {130, 38}).quadTo({84, 62}, {84, 112}).close();
-    a.flat(inner, field);
-    // A star (a jagged gem for fighter 14) in the shield.
-    std::vector<Vec2> star;
-    for (int i = 0; i < 10; ++i) {
-        // Ten corners 36 degrees apart alternate between radius 38 and 16, starting straight up,
-        // which makes a five-pointed star. The special look stretches only the height: its top
-        // corner is at 155.5 instead of 146.
-        const float rr = i % 2 ? 16.0f : 38.0f;
-        const float ang = (90.0f + 36.0f * i) * kPi / 180.0f;
-        star.push_back({130 + rr * std::cos(ang), 108 + rr * std::sin(ang) * (special ? 1.25f : 1.0f)});
-    }
-    a.shape(Path::polygon(star), special ? Color{220, 60, 70, 255} : UiPalette::paper,
-            special ? Color{140, 30, 50, 255} : shadeOf(UiPalette::paper, 0.8f), 0.2f);
+    a.flat(inner, look.field);
+    // A star (a jagged gem for fighter 14) in the shield. Its top corner is at 146, or at 155.5
+    // with the stretch of 1.25.
+    a.shape(star({130, 108}, 38, 16, look.gemStretch), look.gem, look.gemShade, 0.2f);
     // The crown.
     Path crown = Path::polygon({{82, 192}, {178, 192}, {192, 240}, {158, 212}, {130, 248}, {102, 212}, {68, 240}});
     a.shape(crown, metal, shadowTone(metal), 0.2f);
-    if (special) {
+    if (look.horns) {
         for (int side = -1; side <= 1; side += 2) {
             Path horn;
             // Painted after the crown so the horns lie over its base. Their tips reach x = 12 and
@@ -200,8 +301,8 @@
 // Draws the cup around c at scale s. In its own units the rim is at y = 150 and the foot of the
 // plinth at -110, so c is near the bottom of the bowl, not the middle of the trophy. The outline
 // width does not follow s.
-void paintTrophy(VectorArt& a, Vec2 c, float s, bool special) {
-    const Color metal = special ? Color{170, 44, 66, 255} : UiPalette::gold;
+void paintTrophy(VectorArt& a, Vec2 c, float s, const TrophyLook& look) {
+    const Color metal = look.metal;
     a.setOutline(UiPalette::outline, 7.0f * kArtUnitPx);
     auto at = [&](float x, float y) { return Vec2{c.x + x * s, c.y + y * s}; };
     for (int side = -1; side <= 1; side += 2) {
@@ -215,31 +316,22 @@
     cup.moveTo(at(-90, 150)).lineTo(at(90, 150)).quadTo(at(88, 20), at(14, -10)).lineTo(at(14, -60))
         .lineTo(at(-14, -60)).lineTo(at(-14, -10)).quadTo(at(-88, 20), at(-90, 150)).close();
     a.shape(cup, metal, shadowTone(metal), 0.18f);
-    a.shape(Path::roundRect(at(-60, -110), at(60, -60), 10 * s), special ? Color{60, 30, 50, 255} : Color{110, 70, 50, 255},
-            Color{40, 20, 30, 255}, 0.15f);
+    a.shape(Path::roundRect(at(-60, -110), at(60, -60), 10 * s), look.plinth, Color{40, 20, 30, 255}, 0.15f);
     a.fill(Path::roundRect(at(-50, 120), at(-30, 40), 8 * s), withAlpha(UiPalette::paper, 120));
-    if (special) {
+    if (look.crowned) {
         Path crown = Path::polygon({at(-70, 150), at(70, 150), at(88, 210), at(40, 180), at(0, 230), at(-40, 180), at(-88, 210)});
         a.shape(crown, Color{60, 24, 44, 255}, Color{30, 12, 24, 255}, 0.2f);
         a.fill(Path::circle(at(0, 182), 12 * s), Color{230, 70, 80, 255});
     } else {
-        std::vector<Vec2> star;
-        for (int i = 0; i < 10; ++i) {
-            const float rr = (i % 2 ? 14.0f : 32.0f) * s;
-            const float ang = (90.0f + 36.0f * i) * kPi / 180.0f;
-            // Works out the same mapping as the at helper by hand: the star's centre is 90 units
-            // above c, on the bowl, and its radii are already scaled.
-            star.push_back({c.x + rr * std::cos(ang), c.y + 90 * s + rr * std::sin(ang)});
-        }
-        a.flat(Path::polygon(star), UiPalette::paper);
-    }
-}
-
-void paintComplete(VectorArt& a, bool special) {
+        // On the bowl, 90 units above c.
+        a.flat(star(at(0, 90), 32 * s, 14 * s), UiPalette::paper);
+    }
+}
+
+// Paints the rays and the halo, then the scattered pieces, and the trophy in front of them all.
+void paintComplete(VectorArt& a, const CompleteLook& look) {
     const float w = 2520, h = 1080;
-    const Color bg = special ? Color{20, 8, 20, 255} : Color{54, 40, 96, 255};
-    const Color ray = special ? Color{70, 16, 40, 255} : Color{86, 62, 132, 255};
-    a.fill(rect(0, 0, w, h), bg);
+    a.fill(rect(0, 0, w, h), look.background);
     const Vec2 c{w / 2, h * 0.5f};
     // Splits the circle into 24 sectors of 15 degrees and fills every second one, giving 12 rays.
     // Their length of 2000 exceeds the 1371 or so from the centre to a corner, so no ray ends
@@ -248,19 +340,19 @@
         const float a0 = i * 2 * kPi / 24, a1 = (i + 1) * 2 * kPi / 24;
         a.fill(Path::polygon({c, {c.x + 2000 * std::cos(a0), c.y + 2000 * std::sin(a0)},
                               {c.x + 2000 * std::cos(a1), c.y + 2000 * std::sin(a1)}}),
-               ray);
-    }
-    a.fill(Path::circle(c, 330), withAlpha(special ? Color{200, 40, 60, 255} : UiPalette::gold, 50));
-    a.fill(Path::circle(c, 240), withAlpha(special ? Color{200, 40, 60, 255} : UiPalette::gold, 70));
+               look.ray);
+    }
+    a.fill(Path::circle(c, 330), withAlpha(look.halo, 50));
+    a.fill(Path::circle(c, 240), withAlpha(look.halo, 70));
     // Confetti for the champion; embers rising for fighter 14.
-    Scatter r{special ? 77u : 41u};
+    Scatter r{look.scatterSeed};
     const Color confetti[5] = {UiPalette::accent, UiPalette::special, UiPalette::healthPlayer, UiPalette::paper,
                                UiPalette::attack};
     for (int i = 0; i < 160; ++i) {
         // Braces evaluate left to right, so x is always drawn from the sequence before y; plain
         // function arguments would not promise that order.
         const Vec2 p{r.range(0, w), r.range(0, h)};
-        if (special) {
+        if (look.embers) {
             a.fill(Path::circle(p, r.range(2, 6)), withAlpha(Color{255, static_cast<unsigned char>(120 + r.range(0, 80)), 80, 255},
                                                              static_cast<unsigned char>(r.range(80, 220))));
         } else {
@@ -269,7 +361,7 @@
     }
     // Last, so the scattered pieces stay behind the trophy. With c at y = 480 and scale 1.45 it
     // spans from 320.5 at the foot to 697.5 at the rim.
-    paintTrophy(a, {c.x, c.y - 60}, 1.45f, special);
+    paintTrophy(a, {c.x, c.y - 60}, 1.45f, look.trophy);
 }
 
 }  // namespace
@@ -278,17 +370,17 @@
 // alive.
 SpriteRef ArcadeArt::ladderBackdrop(bool special, const std::vector<Vec2>& road) {
     return drawnWhenShown(special ? "ladderBackdrop1" : "ladderBackdrop0", 2520, 1080,
-                      [special, road](VectorArt& a) { paintLadder(a, special, road); });
+                      [special, road](VectorArt& a) { paintLadder(a, lookOf(special).ladder, road); });
 }
 
 SpriteRef ArcadeArt::campaignPortrait(bool special) {
     return drawnWhenShown(special ? "campaignPortrait1" : "campaignPortrait0", 260, 260,
-                      [special](VectorArt& a) { paintCrest(a, special); });
+                      [special](VectorArt& a) { paintCrest(a, lookOf(special).crest); });
 }
 
 SpriteRef ArcadeArt::completePicture(bool special) {
     return drawnWhenShown(special ? "campaignComplete1" : "campaignComplete0", 2520, 1080,
-                      [special](VectorArt& a) { paintComplete(a, special); });
+                      [special](VectorArt& a) { paintComplete(a, lookOf(special).complete); });
 }
 
 SpriteRef ArcadeArt::slotFrame() {
